The streamed conversion is compared with the in-memory one under a single fixed set of page settings, so a difference in the page written with frames turned off would go unnoticed there. Cover that layout too, in small and large batches, leaving the existing comparisons as they are.

`convertBoth` makes a fresh `Converter` for each side and converts at once, so every comparison runs under whatever settings that constructor stores. Its parameters are the raw text, the stream options and a scratch folder name, so a test cannot ask for another page layout. The constructor probably turns frames on, which leaves the layout without frames out of these comparisons. `writePages` promises the same bytes as `srcToHTML` in either layout, and without frames the code page is the whole output, so that layout deserves the same check.

I give `convertBoth` a last parameter, `settings`, a map of keys to values that is stored in both converters before they convert. A plain frames flag would be shorter, but leaving frames out takes two keys, `Frames` and `Comments Frames`, and a flag would hide that. Writing a second comparison function would repeat the folder handling. The map defaults to empty, so both loops do nothing for the present calls and their results stay the same.

The new test uses one text with LF, CR LF and lone CR breaks, a continued comment at the start and at the end, a character outside ASCII and a `<` in a literal. It runs in batches of 1 byte, 8 bytes and 1 MB. Today `convertBoth(text, {1, 1}, "noframes")` can only compare the default layout. With `noFrames` as the fourth argument, both sides store "0" under the two keys first, and the comparison is of the pages written without frames.

Comparing the two maps alone could mislead: if both sides ignored the settings, or both wrote nothing, the maps would still be equal. The test therefore first requires exactly one file from the in-memory side, because the header and frame pages belong to frames mode only. It then requires equal page sets and equal timing labels. Both sides must get the same settings, which is why the map is applied inside `convertBoth` and not left to each test.

@@ -73,7 +73,10 @@
     std::string inMemoryLabel, streamedLabel;
 };
 
-Both convertBoth(std::string_view raw, const StreamOptions &options, const std::string &name)
+// Both conversions run with settings (key to value) stored over the
+// converter's own.
+Both convertBoth(std::string_view raw, const StreamOptions &options, const std::string &name,
+                 const std::map<std::string, std::string> &settings = {})
 {
     Both both;
     const fs::path folder = testing::scratchFolder("blockstream", name);
@@ -81,12 +84,16 @@
     fs::create_directories(folder / "stream");
     {
         Converter c;
+        for (const auto &[key, value] : settings)
+            c.store.set(kSettingsApp, kSettingsSection, key, value);
         PlainTextBox box(fuzz::plainCrLf(raw));
         c.writer.srcToHTML(box, (folder / "memory" / "Module1.html").string(), c.label);
         both.inMemoryLabel = c.label.caption();
     }
     {
         Converter c;
+        for (const auto &[key, value] : settings)
+            c.store.set(kSettingsApp, kSettingsSection, key, value);
         c.writer.writePages(raw, (folder / "stream" / "Module1.html").string(), c.label, options);
         both.streamedLabel = c.label.caption();
     }
@@ -176,6 +183,18 @@
     }
 }
 
+TEST(StreamedPages, EqualThePageOfTheWholeTextWithoutFrames)
+{
+    const std::map<std::string, std::string> noFrames = {{"Frames", "0"}, {"Comments Frames", "0"}};
+    const std::string text = "' note _\nSub A()\r\nx = \"\xC3\xA9 <\"\rFunction B()\r\nEnd Function ' and _";
+    for (const StreamOptions &options : {StreamOptions{1, 1}, StreamOptions{4, 8}, StreamOptions{2, 1 << 20}}) {
+        const Both both = convertBoth(text, options, "noframes", noFrames);
+        ASSERT_EQ(both.inMemory.size(), 1u) << "the code page alone";
+        ASSERT_EQ(both.streamed, both.inMemory) << "in batches of " << options.batchBytes;
+        EXPECT_EQ(both.streamedLabel, both.inMemoryLabel);
+    }
+}
+
 TEST(StreamedPages, SinglePageAndTheStateLeftBehind)
 {
     const std::string text = "' note _\r\nSub A()\r\nFunction B()\r\nSub C() ' and _";
